The player lists leave choices to the database server. A registration of a player with several medical examinations shows the validity dates and fitness of whichever examination the server picks, so an outdated result can appear for the current season. Each registration should show the latest examination entered in its own season, or the player's latest one if that season has none.

Row order should be predictable too: registrations by id, examinations and transfers by date, and a league's clubs by name. Selections with equal Redosled need a stable order. Result columns and placeholders must stay as they are.

The statement behind the registrations list joins `lekarskipregledi` on `IgracID` alone. A player with three examinations therefore produces three joined rows for every registration, and `GROUP BY igracistatus.Id` folds them back into one. The grouping says nothing about which of the three rows supplies `Sposoban`, `VaziOd` and `VaziDo`. The server is free to take any of them, and the comment above the function admits as much.

This matters because these columns tell the user whether the player is fit and until when. Suppose player 7 has examination 11 from season 2, dated 2023-08-01 with `Sposoban` 1, and examination 15 from season 3, dated 2024-08-01 with `Sposoban` 0. For the season 3 registration the present statement may answer with either one. If the server happens to take 11, the list shows a fit player although the examination of that season says otherwise.

The cure is to decide the examination before the join instead of after it. I keep the LEFT JOIN but match on `LekarskiPregledID`, and a correlated subquery supplies the one id that belongs to the registration. It sorts the player's examinations and takes the first. In the example above it returns 15 for the season 3 registration and 11 for a season 2 registration of the same player.

The sort has three keys. The first is whether the examination's `SezonaID` equals the registration's, because a registration is a seasonal record and an examination stores its season as well. The second is `Datum`, newest first. The third is `LekarskiPregledID`, highest first, so if examinations 15 and 16 carry the same season and date, 16 is chosen on every run.

I considered putting the season into the join condition as a hard filter. That is shorter, but a registration whose season has no examination yet would lose the values that the present join can show from an earlier season. Using the season as a preference keeps that fallback. I also considered sorting by `VaziDo` instead of `Datum`. A recent examination that finds the player unfit may well have an early or empty end date, and then an older favourable result would win. The date of the examination is the safer measure of which one is latest.

Another option is to keep the grouping and wrap each examination column in `MAX`. That would mix values from different examinations, for example the fitness of one with the validity dates of another, which is worse than an arbitrary but coherent row. With the subquery all the examination columns come from the same record.

Once the examination join yields at most one row, the grouping has no job left. The club, selection and league joins go through `TimID`, `SelekcijaID` and `liga.Id`, which are probably primary keys, so they cannot multiply rows either. That assumption deserves a quick check against the schema. Dropping the grouping also helps on servers whose SQL mode rejects selected columns that the grouping does not determine. Because grouping often sorts as a side effect, I put `ORDER BY igracistatus.Id` in its place, so the registrations come in id order by statement and not by accident.

The same reliance on the server exists in the other lists. The examinations list and the transfers list have no `ORDER BY`, and the clubs list has none either. The selections are sorted by `Redosled`, but two selections with the same value can still swap places between runs. I treat this as the same defect, because here too the result depends on something the statement does not say.

For examinations and transfers I choose ascending `Datum` with the id as the last key. Entries are probably typed in roughly chronological order, so this stays close to what users tend to see now. The noticeable difference is a record entered late: an examination with id 20 dated 2024-01-10 now comes before id 18 dated 2024-03-05, whereas the present statement may return them either way round. Clubs are sorted by `Naziv`, because people look for a club by its name, and `TimID` separates clubs with equal names. Selections keep `Redosled` as the first key and gain only `SelekcijaID` behind it.

Missing values need a thought. In MySQL a NULL sorts below every date, so in the subquery an examination without `Datum` loses to a dated one of the same season, which is what I want. In the ascending lists such records come first. A player with no examination makes the subquery return NULL, the join finds no match, and the registration still appears with empty examination columns, as the LEFT JOIN gives today.

The callers need no change as far as I can tell. The registration, examination and transfer pages pass their lists through `withNumbers` with the player id, and the statements gain no new placeholder. The select lists are untouched, so readers that go by column position get the same columns. It still has to be checked that no page assumes a particular row index after saving, for instance that a new transfer is always last, since a backdated one now takes its place by date.

A test should insert examinations in an order that differs from the expected answer, so that luck cannot make it pass. It should pin four cases for the registrations: two examinations in the same season, a newer examination in another season, no examination in the registration's season, and no examination at all. Each must give exactly one row per registration. For the other lists it is enough to insert records out of date order, clubs out of name order and two selections with equal `Redosled`, and then compare the ids in sequence.

@@ -4,6 +4,9 @@
  * with named placeholders that the caller binds. The update statements find their row through
  * :Old_Id. withNumbers rewrites integer placeholders as literal numbers for readers that take no
  * parameters.
+ *
+ * Each SELECT states its row order and ends it in a key column, so that two runs over the same data
+ * give the same rows in the same order. No choice between rows is left to the server.
  */
 #include "db/registrationstatements.h"
 
@@ -11,9 +14,12 @@
 
 namespace dz::db::sql {
 
-// The examination is LEFT JOINed by player only, so a player with several examinations gives
-// several rows per registration. GROUP BY igracistatus.Id folds them back to one row per
-// registration, and the server picks which examination's columns show. The INNER JOINs drop any
+// A player can have several examinations, but a registration shows one, so the LEFT JOIN takes only
+// the row that its subquery picks. An examination entered in the registration's own season goes
+// before those of other seasons, then the latest Datum wins, and on equal dates the highest
+// LekarskiPregledID. An examination of another season shows when the registration's season has none.
+// With no examination at all, the registration stays and its examination columns are NULL.
+// Every other joined table is reached by its key, so no grouping is needed. The INNER JOINs drop any
 // registration that lacks a club, selection or league. Two result columns are named Naziv, the
 // club's first and the selection's second, so they can only be told apart by position.
 QString statusList()
@@ -27,12 +33,17 @@
         "`selekcije`.`Naziv`, `lekarskipregledi`.`VaziOd`, `lekarskipregledi`.`VaziDo`, `selekcije`.`Skracenica`, "
         "`selekcije`.`OgranicenjeGodine_OD`, `selekcije`.`OgranicenjeGodine_DO`, `liga`.`Skracenica` AS `LigaNaziv` "
         "FROM `igraci` INNER JOIN `igracistatus` ON `igracistatus`.`IgracID` = `igraci`.`IgracID` "
-        "LEFT JOIN `lekarskipregledi` ON `lekarskipregledi`.`IgracID` = `igraci`.`IgracID` "
+        "LEFT JOIN `lekarskipregledi` ON `lekarskipregledi`.`LekarskiPregledID` = "
+        "(SELECT `pregled`.`LekarskiPregledID` FROM `lekarskipregledi` AS `pregled` "
+        "WHERE `pregled`.`IgracID` = `igracistatus`.`IgracID` "
+        "ORDER BY (`pregled`.`SezonaID` = `igracistatus`.`SezonaID`) DESC, "
+        "`pregled`.`Datum` DESC, `pregled`.`LekarskiPregledID` DESC "
+        "LIMIT 1) "
         "INNER JOIN `timovi` ON `igracistatus`.`IdTima` = `timovi`.`TimID` "
         "INNER JOIN `selekcije` ON `igracistatus`.`IdSelekcije` = `selekcije`.`SelekcijaID` "
         "INNER JOIN `liga` ON `liga`.`Id` = `igracistatus`.`Liga` "
         "WHERE `igraci`.`IgracID` = :Id and `igracistatus`.`SezonaID` = :SezonaID "
-        "GROUP BY `igracistatus`.`Id`");
+        "ORDER BY `igracistatus`.`Id`");
 }
 
 // All fifteen placeholders must be bound, SuspendDo and Stranac included, or the insert has
@@ -64,19 +75,21 @@
     return QStringLiteral(
         "SELECT `liga`.`Skracenica` AS `ImeLige`,`selekcije`.*,`selekcije`.`Liga` AS `Liga1` FROM `selekcije` "
         "INNER JOIN `liga` ON `liga`.`Id` = `selekcije`.`Liga` WHERE `selekcije`.`Liga` = :IDLiga ORDER BY "
-        "`selekcije`.`Redosled`");
+        "`selekcije`.`Redosled`, `selekcije`.`SelekcijaID`");
 }
 
-// Clubs reach the league only through the link table timovi_liga_veza. There is no ORDER BY, so
-// the server decides the order.
+// Clubs reach the league only through the link table timovi_liga_veza. They come in the order of
+// their names, and clubs with the same name in the order of TimID.
 QString clubsOfLeague()
 {
     return QStringLiteral(
         "SELECT `timovi`.`TimID`,`timovi`.`Naziv` FROM `timovi_liga_veza` INNER JOIN `timovi` ON `timovi`.`TimID` = "
-        "`timovi_liga_veza`.`IdTim` WHERE `timovi_liga_veza`.`IdLiga` = :IDLiga");
+        "`timovi_liga_veza`.`IdTim` WHERE `timovi_liga_veza`.`IdLiga` = :IDLiga "
+        "ORDER BY `timovi`.`Naziv`, `timovi`.`TimID`");
 }
 
-// Lists only the examinations whose own SezonaID is the given season.
+// Lists only the examinations whose own SezonaID is the given season, oldest Datum first. One that
+// is entered late takes its place by date, not at the end.
 QString medicalList()
 {
     return QStringLiteral(
@@ -84,7 +97,8 @@
         "`igraci`.`BrojTK`, `igraci`.`BrojLicence`, `lekarskipregledi`.`Datum`, `lekarskipregledi`.`Sposoban`, "
         "`lekarskipregledi`.`Napomena`, `lekarskipregledi`.`VaziOd`, `lekarskipregledi`.`VaziDo` "
         "FROM `igraci` INNER JOIN `lekarskipregledi` ON `lekarskipregledi`.`IgracID` = `igraci`.`IgracID` "
-        "WHERE `igraci`.`IgracID` = :Id and `lekarskipregledi`.`SezonaID` = :SezonaID");
+        "WHERE `igraci`.`IgracID` = :Id and `lekarskipregledi`.`SezonaID` = :SezonaID "
+        "ORDER BY `lekarskipregledi`.`Datum`, `lekarskipregledi`.`LekarskiPregledID`");
 }
 
 // IzmenaDatum is taken from the bound value, not from the server's clock.
@@ -106,7 +120,8 @@
         "LekarskiPregledID = :Old_Id ");
 }
 
-// Has no season condition, so every transfer of the player is listed.
+// Has no season condition, so every transfer of the player is listed, oldest Datum first. Transfers
+// of the same day come in the order of TransferID.
 QString transferList()
 {
     return QStringLiteral(
@@ -114,7 +129,8 @@
         "`igraci`.`BrojTK`, `igraci`.`BrojLicence`, `transferigraca`.`Datum`, `transferigraca`.`OdlazniTransfer`, "
         "`transferigraca`.`Napomena`, `transferigraca`.`TransfOd`, `transferigraca`.`TransfDo`, "
         "`transferigraca`.`Klub` FROM `igraci` INNER JOIN `transferigraca` ON `transferigraca`.`IgracID` = "
-        "`igraci`.`IgracID` WHERE `igraci`.`IgracID` = :Id");
+        "`igraci`.`IgracID` WHERE `igraci`.`IgracID` = :Id "
+        "ORDER BY `transferigraca`.`Datum`, `transferigraca`.`TransferID`");
 }
 
 // Also writes Grad, Liga and Drzava, which transferList does not read back.
